The shipped resource tests stop at "the load gave something". A map passes whatever its layers hold, a sheet passes without one frame being looked up, and a picture is judged by its width alone. Sheets also share one frame table, so a frame name used in two sheets hides the later frame. Make these tests look into what was loaded: map size and layer cells, the frames that each sheet names, and the height, source file and cache entry of each picture. Failures should name the file, plus the layer or frame where one is at fault. Keep every present check.

The three tests hand each shipped file to its loader, but they look at very little of what comes back. The map test wraps `TmxTemplate::load(name)` directly in `EXPECT_TRUE`, so the parsed map is thrown away as soon as it is known to be non-null. The sheet test looks at the boolean from `addSpriteFramesWithFile`. The picture test reads `getPixelsWide` and stops there. The log check helps for maps and property lists, but it only covers faults that the engine notices and reports.

For a map, the cell data matters most. `TmxLayer` promises one GID per cell with the flag bits cleared, and a `flags` vector that is empty when no cell has any flags. If a layer breaks that promise, the game reads wrong tiles, and nothing in the present test would show it. I want the test to hold the map that it loaded and compare each layer with the width and height that the layer itself states.

Take a layer that states 10 by 4 cells but holds 39 GIDs, in a map that loads without a log line. Today `EXPECT_TRUE` sees a non-null pointer, the captured log is empty, and the map passes. With the new check, `cells` is 40, `layer.gids.size()` is 39, and `EXPECT_EQ` fails with the map and layer names in its message. A layer with 40 GIDs and an empty `flags` vector still passes, because empty flags are a legal state.

The sheet test has a subtler problem. `SpriteFrameCache` keeps the existing frame when a name is already in its table, and the loop reads sheet after sheet into the same table. If two sheets both name a frame `run_1.png`, the table still holds the first sheet's frame after the second sheet is read. The second sheet's own frame is then probably never built, so its rectangle is not measured against its texture, and the call can still return true.

The cure is to call `removeSpriteFrames` just before each sheet is read. In the `run_1.png` case, the second sheet then meets an empty table, and the frame found under that name is its own. A rectangle outside the texture is refused with a log line, which the existing log check catches, and the lookup that follows finds no frame. Emptying the table probably also forgets which sheets were read, as the fixture's `TearDown` already seems to rely on; either way, each sheet name comes up once in the loop.

The parsed property list is already at hand in `value`, so it can serve as the list of expected names. For each key under `frames`, I look the frame up, require a texture, and ask `SpriteFrame::fitsTexture` about its rectangle and rotation. Using the engine's own function matters, because a rotated picture covers height by width pixels. Repeating that rule in the test would only give it a second place to go wrong.

I also require all frames of one sheet to share one texture. A sheet has a single texture, so a frame that points elsewhere must have come from another sheet. With the table emptied first this should always hold, and the check protects the emptying itself: if somebody later drops that call, two sheets that share a frame name can make it fail. I do not compare the table's size with the number of keys, because a sheet might register further names, such as aliases, and that still has to be checked.

For pictures, the height deserves the same check as the width. A texture 64 pixels wide and 0 high passes today and fails with the new line. I also compare `getPath` with what `ResourcePaths` gives for the bare name, since that ties the texture to the file that the test asked for. Finally, `getTextureForKey` must return the same pointer, because textures are meant to be shared per file and that call never reads one.

The map test needs care with its failure mode. Switching to `ASSERT_TRUE` would be shorter, but it would end the test at the first map that does not load and hide any broken maps after it. The present line carries on, so I keep `EXPECT_TRUE` and guard the deeper check with a plain `if`. The sheet loop already stops when a property list fails to parse, and that stays as it is.

The checks for maps and sheets go into two static functions on the fixture, beside the code that gathers file names. Written inline, they would put a nested loop inside each test and bury the short sequence of load, check and log check. An `ASSERT_NE` inside such a function leaves only that function, so the test moves on to the next sheet. That suits a test that should report as many broken files as it can.

I leave two tempting checks out. Requiring every tileset to have a non-empty `imagePath` would rest on whether each shipped map names an image that exists. Requiring every non-zero GID to belong to a tileset would rest on how the maps were drawn. Both may well hold, but neither follows from what the loaders promise, so they need a look at the data first. What I add leans on the documented contracts of the map, frame and texture types.

The frame, texture and integer types now appear by name, so the file includes their headers directly instead of counting on the cache headers to bring them in. On what makes a test fail, the opening comment describes only null results and log lines, so it gains a sentence about the contents. The message of each new check carries the file name, or in the case of `map.name()` compares against it, because a bare failure in a loop over many files would be of little use.

@@ -1,6 +1,7 @@
 /*
  * Loads maps, property lists and pictures through the engine's loaders, and fails when a load
- * gives nothing or, for maps and property lists, when it logs a line. Each test gathers file names
+ * gives nothing or, for maps and property lists, when it logs a line. It then looks into what was
+ * loaded: a map's layers, a sheet's frames, a picture's size and path. Each test gathers file names
  * by suffix from the resource folder and hands the bare names to a loader, so the search path set
  * by the fixture must be in place first. Paths and caches are shared by the whole process, which
  * is why the fixture clears them around each test.
@@ -8,13 +9,17 @@
 #include "engine/base/log.h"
 #include "engine/io/plist.h"
 #include "engine/io/resource_paths.h"
+#include "engine/sprite/sprite_frame.h"
 #include "engine/sprite/sprite_frame_cache.h"
+#include "engine/sprite/texture2d.h"
 #include "engine/sprite/texture_cache.h"
 #include "engine/tilemap/tmx_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +63,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Compares each layer of a loaded map with the number of cells it claims to have.
+    static void expectMapIsWhole(const TmxTemplate& map, const std::string& name) {
+        EXPECT_EQ(map.name(), name);
+        EXPECT_GT(map.pixelWidth(), 0) << name;
+        EXPECT_GT(map.pixelHeight(), 0) << name;
+        for (const TmxLayer& layer : map.layers()) {
+            const std::string where = name + ", layer " + layer.name;
+            const std::size_t cells =
+                static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
+            EXPECT_EQ(layer.gids.size(), cells) << where;
+            // No flags at all is fine: the layer leaves them out when no cell is turned.
+            EXPECT_TRUE(layer.flags.empty() || layer.flags.size() == cells) << where;
+            EXPECT_TRUE(std::none_of(layer.gids.begin(), layer.gids.end(),
+                                     [](std::uint32_t gid) { return (gid & kTmxGidFlags) != 0; }))
+                << where << ": a GID still carries flag bits";
+        }
+    }
+
+    // Looks up every frame that the property list `sheet` names. The frame cache must have been
+    // empty before the sheet was read, or a frame of another sheet could answer to the name.
+    static void expectFramesAreUsable(const PlistValue& sheet, const std::string& name) {
+        const PlistValue* frames = sheet.find("frames");
+        ASSERT_NE(frames, nullptr) << name;
+        const Texture2D* sheetTexture = nullptr;
+        for (const std::string& key : frames->keys()) {
+            const std::string where = name + ", frame " + key;
+            const SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(key);
+            ASSERT_NE(frame, nullptr) << where;
+            const Texture2D* texture = frame->getTexture();
+            ASSERT_NE(texture, nullptr) << where;
+            if (sheetTexture == nullptr) {
+                sheetTexture = texture;
+            }
+            EXPECT_EQ(texture, sheetTexture) << where;
+            EXPECT_TRUE(SpriteFrame::fitsTexture(*texture, frame->getRect(), frame->isRotated())) << where;
+        }
+    }
 };
 
 TEST_F(ShippedResourcesTest, EveryMapLoadsCleanly) {
@@ -67,7 +110,12 @@
     for (const std::string& name : maps) {
         // A fresh capture for each file ties a logged line to the file that caused it.
         LogCapture log;
-        EXPECT_TRUE(TmxTemplate::load(name)) << name;
+        const auto map = TmxTemplate::load(name);
+        EXPECT_TRUE(map) << name;
+        // No ASSERT above, so that the maps after a broken one are still loaded.
+        if (map) {
+            expectMapIsWhole(*map, name);
+        }
         EXPECT_TRUE(log.lines().empty()) << name << ": " << (log.lines().empty() ? "" : log.lines().front());
     }
 }
@@ -82,7 +130,11 @@
         ASSERT_TRUE(value) << name;
         // This one is parsed as a property list but not loaded as a sprite sheet.
         if (name != "static_data.plist") {
+            // A name already in the table keeps its frame, so a name used by two sheets would hide
+            // the later sheet's frame from the checks.
+            SpriteFrameCache::shared().removeSpriteFrames();
             EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(name)) << name;
+            expectFramesAreUsable(*value, name);
         }
         EXPECT_TRUE(log.lines().empty()) << name << ": " << (log.lines().empty() ? "" : log.lines().front());
     }
@@ -98,6 +150,10 @@
         Texture2D* texture = TextureCache::shared().addImage(name);
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_GT(texture->getPixelsWide(), 0) << name;
+        EXPECT_GT(texture->getPixelsHigh(), 0) << name;
+        // The pixels come from the file asked for, and the cache finds them again by the same name.
+        EXPECT_EQ(texture->getPath(), ResourcePaths::shared().fullPathFor(name)) << name;
+        EXPECT_EQ(TextureCache::shared().getTextureForKey(name), texture) << name;
     }
 }
 
